The capacity benchmarks repeat bookkeeping around the work they measure. The diff and merge benchmarks each keep a variable outside the measured work, fill it from inside, and turn it into a counter afterwards. The shared measuring loop also interleaves its clock readings, so the baseline read's span includes recording the iteration time. Please simplify this so that each benchmark states just its work and the name of its count, and the read's time covers the read alone. The benchmark's reported time must still be the work's, and the counters must keep their names and meaning.

DiffCapacity and MergeCapacity have the same shape. Each declares a `std::size_t` set to 0, passes AgainstRead a lambda that captures it by reference, assigns it inside the lambda, and after the loop writes it to `state.counters` through a `static_cast<double>`. The names `objects_differing` and `conflicts` and the work itself differ, but the rest is the same bookkeeping written twice. A third benchmark in this style would have to repeat it again.

AgainstRead has a related awkwardness in its loop. It takes `start`, runs the work, takes `done`, and uses `done` both as the end of the work and as the start of the read. The read's span is closed only in the last statement of the loop body, after `seconds` has been computed, `SetIterationTime` has been called and `workSeconds` has been updated. These steps are therefore charged to the read. The cost is surely tiny next to reading a file at capacity, but the code does not measure quite what the name `readSeconds` says, and one has to follow three clock readings to notice.

I want AgainstRead to own both the measuring and the reporting. The work returns its count, and the caller passes the counter's name. AgainstRead keeps the latest count, writes it next to `ratio_vs_read`, and does the conversion to double in one place. For the clock I add a small function template, `SecondsOf`, which times one call of whatever it is given. The loop then uses it once for the work and once for the read, and the two spans no longer share a clock reading.

A smaller alternative is to leave the count in the benchmarks and only move the `SetIterationTime` call below the last clock reading. That corrects the read's span, but it leaves the duplicated capture and counter code, and the correctness of the span still depends on statement order. Another option is to have AgainstRead return the count and let each benchmark set its own counter. That removes the captured variable but keeps the conversion in both callers, so passing the name seems better.

What must not shift is the work's own span. The networks that the lambdas read and the results they build are locals, so they are destroyed when the lambda returns, before the closing clock reading. With `SecondsOf` the lambda is called inside the timed step, so that destruction is still counted as work. The diff's `DoNotOptimize` on its count moves into AgainstRead and stays within the timed step. The merge's count now passes through it as well, which is negligible beside the merge. The merge keeps its own two calls for `limits` and `out`, because neither of them reaches the returned count.

Take a diff that finds 80 removed, 80 added and 170 changed objects. At present `differences` becomes 330 and `objects_differing` is written as 330.0 by DiffCapacity. Under the new lines the lambda returns 330 and AgainstRead writes 330.0 under the same name. For the read, suppose that the work ends at 600 ms, the bookkeeping takes 0.001 ms and the read takes 20 ms. The present lines add 20.001 ms to `readSeconds`, while the new ones add 20 ms. The work's time is 600 ms in both cases if it started at 0.

If the loop runs no iteration, the count stays at its initial 0 and the counter is reported as 0, just as it is now. With several iterations the last count wins, which is also the present behaviour, since each iteration overwrites the variable. I say so in the comment above AgainstRead, because the callers no longer show it. The returned values come from `size()` of vectors in NetworkDiff and MergeResult, so they fit the `std::size_t` without a narrowing conversion.

A unit test has little to hold on to here, since the timings vary from run to run. What is worth checking is that both benchmarks still list `read_ms`, `ratio_vs_read` and their own counter, and that `objects_differing` and `conflicts` have the same values before and after. The inputs are probably deterministic, because the capacity network is filled from a fixed seed, so those two counts should match exactly.

@@ -73,29 +73,40 @@
     return net;
 }
 
+// How long one call of `step` takes, in seconds.
+template <class Step>
+double SecondsOf(Step step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs `work` and one Read/Load of the base file each iteration; the
-// benchmark's time is the work's, the ratio against the read's.
+// benchmark's time is the work's, the ratio against the read's. `work` returns
+// how many things it found; the last iteration's number becomes the counter
+// named `countName`.
 template <class Work>
-void AgainstRead(benchmark::State& state, Work work) {
+void AgainstRead(benchmark::State& state, const char* countName, Work work) {
     // The first call builds the files; taking them before the loop keeps that cost out of the
     // timings.
     const CapacityFiles& files = Files();
     auto baseline = std::make_unique<PathNetwork>();
     double workSeconds = 0;
     double readSeconds = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        work(files);
-        // Ends the work's span and starts the read's.
-        const auto done = Clock::now();
-        vantrel::ReadPathSection(files.base, *baseline, vantrel::ReadRules::Load, nullptr);
-        benchmark::DoNotOptimize(baseline->objectCount);
-        const double seconds = std::chrono::duration<double>(done - start).count();
+        const double seconds = SecondsOf([&] {
+            count = work(files);
+            benchmark::DoNotOptimize(count);
+        });
+        readSeconds += SecondsOf([&] {
+            vantrel::ReadPathSection(files.base, *baseline, vantrel::ReadRules::Load, nullptr);
+            benchmark::DoNotOptimize(baseline->objectCount);
+        });
         // Only the work is reported as the iteration's time; the read goes into the counters
         // alone.
         state.SetIterationTime(seconds);
         workSeconds += seconds;
-        readSeconds += std::chrono::duration<double>(Clock::now() - done).count();
     }
     // At least 1, so that a run without iterations does not divide by zero. Reads of 2 seconds in
     // 100 iterations give 20 ms.
@@ -103,25 +114,22 @@
     // Taken from the totals, not averaged per iteration: 6 seconds of work against 2 of reads
     // gives 3.
     state.counters["ratio_vs_read"] = readSeconds > 0 ? workSeconds / readSeconds : 0;
+    state.counters[countName] = static_cast<double>(count);
 }
 
 void DiffCapacity(benchmark::State& state) {
-    std::size_t differences = 0;
-    AgainstRead(state, [&](const CapacityFiles& files) {
+    AgainstRead(state, "objects_differing", [](const CapacityFiles& files) {
         const auto a = Read(files.base);
         const auto b = Read(files.ours);
         const vantrel::compare::NetworkDiff diff = vantrel::compare::DiffNetworks(*a, *b);
-        differences = diff.removed.size() + diff.added.size() + diff.changed.size();
-        benchmark::DoNotOptimize(differences);
+        return diff.removed.size() + diff.added.size() + diff.changed.size();
     });
-    state.counters["objects_differing"] = static_cast<double>(differences);
 }
 
 // The timed work is the whole path: three reads, the merge, the limit check and writing the
 // result.
 void MergeCapacity(benchmark::State& state) {
-    std::size_t conflicts = 0;
-    AgainstRead(state, [&](const CapacityFiles& files) {
+    AgainstRead(state, "conflicts", [](const CapacityFiles& files) {
         const auto base = Read(files.base);
         const auto ours = Read(files.ours);
         const auto theirs = Read(files.theirs);
@@ -129,13 +137,12 @@
             vantrel::compare::MergeNetworks(*base, *ours, *theirs, vantrel::compare::MergeSide::Ours);
         const auto limits = vantrel::compare::LimitFindings(*merged.network);
         const std::string out = vantrel::WritePathFile(*merged.network, nullptr);
-        conflicts = merged.conflicts.size();
         // Nothing else uses the limits or the written bytes, so these calls keep the optimiser
         // from dropping the work behind them.
         benchmark::DoNotOptimize(limits.data());
         benchmark::DoNotOptimize(out.data());
+        return merged.conflicts.size();
     });
-    state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 
 // Manual time makes the library use what SetIterationTime was given; otherwise the baseline read
